The rigo message tests can't tell which slot's simulator a physics message reached, because every mesh instance shares one physics double. A dynDamping sent to the wrong occupied slot would go unnoticed. No test checks that a looping animation in one slot leaves another slot free, or that a deleted slot ignores messages until it is spawned again. The long animation and physics tests also mix several rules, so a failure doesn't say which one broke. Make slot targeting checkable, cover these cases, and give the rules in those two tests separate tests, keeping the existing checks.

The fixture's make_mesh_instance lambda assigns the same physics member to each instance_double it makes. That is convenient, since a test can read physics directly whatever the slot, but it hides the one thing a slot-addressed message has to get right. The API is given a slot index with every dyn message, and the double can't show whether that index was honoured.

A concrete case shows the loss. Suppose slots 0 and 1 both hold an instance, and dynDamping arrives for slot 1 with value 50. If the API applies it to slot 0's simulator by mistake, the shared double still reads 0.5, exactly as it would if the API were right. With one double per instance, slot 1 must read 0.5 and slot 0 must keep its earlier value, so the mistake becomes a failed check.

The closing damping check catches only part of this today. It sends dynDamping with 50 to slot 2, which has no mesh, and expects 0.25 to remain. That proves an empty slot is ignored, but says nothing about two occupied slots, which is where a wrong index does its damage.

So I make a new physics_double inside the lambda and drop the physics member. The lambda then needs no capture, and the warning that it must not outlive the fixture goes away with it. The comment on the member order also names the physics double, so it has to be reworded to mention just the scene and the access object.

I considered keeping the shared member and adding a vector of doubles in creation order. That would tie the tests to how many instances the API makes and when, which is an internal matter. Reading the double back from the instance that sits on the slot is sturdier, because it follows the same path as a message: slot, instance, simulator. A small physics_of helper does this and gives null for a slot without an instance. It uses dynamic_pointer_cast in the same way as instance_of, so it works whether the field holds the interface type or the double's own type.

A second helper, spawn_rig, registers a mesh with the single sub-geometry "body" and no animations, spawns it on a slot and returns the instance. The lack of animations matters, because the animation checks for a requested value of 0 would otherwise see a request filed by the spawn. That explanation now sits on the helper, where each user of it benefits, instead of at the top of one test.

The check for dynDamping before any spawn needs some care. At present it reads the shared double while no instance exists, so the API has no instance through which to reach that double, and the 0 is close to guaranteed. With separate doubles there is nothing to read before the spawn, so I send the message first, spawn, and then expect damping to be 0 on the new instance. This is a stronger statement: an early message neither takes effect nor is stored for later. It relies on spawn leaving damping alone, which is very probably so, because the present test already finds no colliders, no constraints and zero gravity after a spawn.

The animation test combines two rules. The first is that a request needs a mesh instance and an index from 0 to 3. The second is that a started animation holds back the others until it finishes. I split it at that boundary, so the early "animLoop" and the indices 4 and -1 get their own test, and the waiting sequence starts from a fresh spawn. The checks themselves stay as they are.

The new animation case fills slots 0 and 1. A loop starts in slot 0, and then both slots receive animOnce with "jump" in request slot 1. After scheduling, slot 0 must still show just the loop, and slot 1 must show "jump" in once mode. This follows from the API's description of its records: there are four request slots per entity slot, the first requested one wins, and a started one keeps its own mesh. If the blocking state were shared across slots, slot 1's list would stay empty and the check would fail.

The physics test is split by message: damping with inverse mass, gravity, sphere colliders and constraints. At the moment an ASSERT on the collider count stops the whole function, so a collider fault also hides the constraint checks. Separate functions remove that coupling. Each one fetches the double and asserts that it isn't null before using it, so a broken spawn is a readable failure rather than a crash.

Gravity gets one sharper check. Today "1 2" is sent while gravity is still zero, so an implementation that reset gravity to zero on short text would pass the check labelled "two numbers do nothing". After "1 -2 3" has set (1, -2, 3), I send "4 5" and expect the same vector again. A reset would now give (0, 0, 0), a partial write would give something like (4, 5, 3), and both fail.

The cross-slot physics test sends damping 25 to slot 0 and 75 to slot 1, and sends gravity, inverse mass, a sphere and a constraint to slot 1 alone. Slot 0 must then hold 0.25 and otherwise untouched values, while slot 1 holds 0.75 and one record of each kind. The old slot 2 check moves here and compares against both occupied slots, so it loses nothing.

The deletion test needs two occupied slots as well. It keeps a pointer to slot 0's physics double, sets damping to 0.25, deletes slot 0 and confirms that slot 2 still has the same instance and is still active. A later damping of 50 must leave the retained double at 0.25, and a late animLoop must file no request. Holding the double is what makes this observable, since the instance itself is gone from the slot. A new spawn then gives an active slot whose damping is 0, which shows that nothing carries over from the deleted instance.

The expectations on separate slots and deletion rest on the API's documented per-slot behaviour and on checks the tests already make, so I expect them to hold for the present implementation. Running the suite is still needed to confirm it, particularly for the damping right after a spawn. The file's opening comment also gets a sentence on the separate physics doubles, because anyone writing another slot test needs to know that they can be told apart.

@@ -5,7 +5,8 @@
  * Animation, physics and warp messages act on the mesh instance that an earlier "spawn" put on the
  * slot, so the spawn has to come first, and three tests also send a message before it to show that
  * nothing happens. Animation messages only file a request; schedule_animations() is what hands it
- * to the instance.
+ * to the instance. Every mesh instance has a physics double of its own, so a test that fills two
+ * slots can tell which of them a message reached.
  */
 #include "legacy_scene_doubles.hpp"
 
@@ -36,12 +37,11 @@
         // through the scene is also what a lookup through the access object finds.
         access.assets = scene.assets;
         zvl::api_factories factories = scene_tree_factories();
-        // Every instance the API makes gets the same physics double, so tests read `physics`
-        // directly whatever the slot. The lambda reads the member through `this` at each call, so
-        // it must not be called once the fixture is gone.
-        factories.make_mesh_instance = [this] {
+        // Every instance the API makes gets a physics double of its own, so a message that reaches
+        // the wrong slot's simulator shows. Tests read the double back with physics_of().
+        factories.make_mesh_instance = [] {
             auto made = std::make_shared<instance_double>();
-            made->physics = physics;
+            made->physics = std::make_shared<physics_double>();
             return made;
         };
         api = std::make_unique<zvl::scripting::rigo_api>(scene, access, factories);
@@ -69,6 +69,23 @@
         return component ? std::dynamic_pointer_cast<instance_double>(component) : nullptr;
     }
 
+    // Spawns the mesh "rig" on the slot and gives its instance. The mesh has no animations, so the
+    // spawn files no request of its own and a test sees only what its messages did.
+    std::shared_ptr<instance_double> spawn_rig(long long index)
+    {
+        add_mesh("rig", {"body"});
+        api->rigo_msg("spawn", index, 0, "rig");
+        return instance_of(slot_nodes[index]);
+    }
+
+    // Gives null for a slot without a mesh instance. A test that keeps the result can still read it
+    // after the instance has left the slot.
+    std::shared_ptr<physics_double> physics_of(long long index)
+    {
+        auto instance = instance_of(slot_nodes[index]);
+        return instance ? std::dynamic_pointer_cast<physics_double>(instance->physics) : nullptr;
+    }
+
     // Must run before the spawn that names the mesh. Assets are keyed by name, so a second mesh of
     // the same name replaces the first.
     std::shared_ptr<mesh_double> add_mesh(const std::string& name, std::vector<std::string> subs,
@@ -106,9 +123,7 @@
     log_recorder logs;
     legacy_scene_double scene;
     legacy_access_double access;
-    std::shared_ptr<physics_double> physics = std::make_shared<physics_double>();
-    // Declared after the scene, the access object and the physics double, so it is destroyed
-    // before them.
+    // Declared after the scene and the access object, so it is destroyed before them.
     std::unique_ptr<zvl::scripting::rigo_api> api;
     std::vector<std::shared_ptr<node_double>> slot_nodes;
 };
@@ -236,15 +251,11 @@
     EXPECT_EQ(f1->images.size(), 1u);
 }
 
-TEST_F(rigo_messages, animation_requests_wait_for_the_started_one_to_finish)
-{
-    // The mesh has no animations, so the spawn files no request of its own and the checks for 0
-    // below see only what the messages did.
-    add_mesh("rig", {"body"});
+TEST_F(rigo_messages, animation_requests_need_a_mesh_instance_and_a_valid_request_slot)
+{
     api->rigo_msg("animLoop", 0, 0, "early");
     EXPECT_EQ(api->animations()[0][0].requested, 0) << "no mesh instance yet";
-    api->rigo_msg("spawn", 0, 0, "rig");
-    auto instance = instance_of(slot_nodes[0]);
+    ASSERT_NE(spawn_rig(0), nullptr);
 
     // One past the last request slot and one before the first. All requests are checked, so an
     // index clamped or wrapped into range would show up too.
@@ -252,6 +263,12 @@
     api->rigo_msg("animLoop", 0, -1, "wave");
     for (const auto& request : api->animations()[0])
         EXPECT_EQ(request.requested, 0) << "request slots are 0 to 3";
+}
+
+TEST_F(rigo_messages, animation_requests_wait_for_the_started_one_to_finish)
+{
+    auto instance = spawn_rig(0);
+    ASSERT_NE(instance, nullptr);
 
     api->rigo_msg("animLoop", 0, 0, "loop");
     api->schedule_animations();
@@ -279,12 +296,35 @@
     EXPECT_EQ(api->animations()[0][1].started, 1);
 }
 
-TEST_F(rigo_messages, physics_messages_reach_the_slots_simulator)
-{
-    add_mesh("rig", {"body"});
+TEST_F(rigo_messages, a_started_animation_holds_back_its_own_slot_only)
+{
+    auto first = spawn_rig(0);
+    auto second = spawn_rig(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    api->rigo_msg("animLoop", 0, 0, "loop");
+    api->schedule_animations();
+    EXPECT_TRUE(second->changes.empty());
+
+    // Both slots get the same request. It waits behind the loop in slot 0, while slot 1 has
+    // nothing started and takes it at once.
+    api->rigo_msg("animOnce", 0, 1, "jump");
+    api->rigo_msg("animOnce", 1, 1, "jump");
+    api->schedule_animations();
+    EXPECT_EQ(first->changes, (std::vector<std::pair<std::string, animation_mode>>{{"loop", animation_mode::loop}}));
+    EXPECT_EQ(second->changes, (std::vector<std::pair<std::string, animation_mode>>{{"jump", animation_mode::once}}));
+    EXPECT_EQ(api->animations()[0][1].started, 0);
+    EXPECT_EQ(api->animations()[1][1].started, 1);
+}
+
+TEST_F(rigo_messages, damping_and_inverse_mass_reach_the_slots_simulator)
+{
+    // Sent before the spawn, so it must neither act nor be kept for the instance that comes later.
     api->rigo_msg("dynDamping", 0, 25, "");
+    spawn_rig(0);
+    auto physics = physics_of(0);
+    ASSERT_NE(physics, nullptr);
     EXPECT_EQ(physics->damping, 0.f) << "no mesh instance: no physics";
-    api->rigo_msg("spawn", 0, 0, "rig");
 
     api->rigo_msg("dynDamping", 0, 25, "");
     // The damping value is in hundredths, 25 giving 0.25, whereas dynImass below passes 25 on
@@ -292,10 +332,27 @@
     EXPECT_FLOAT_EQ(physics->damping, 0.25f);
     api->rigo_msg("dynImass", 0, 25, "bone");
     EXPECT_EQ(physics->inv_masses, (std::vector<std::pair<std::string, float>>{{"bone", 25.f}}));
+}
+
+TEST_F(rigo_messages, gravity_needs_three_numbers)
+{
+    spawn_rig(0);
+    auto physics = physics_of(0);
+    ASSERT_NE(physics, nullptr);
     api->rigo_msg("dynGravity", 0, 0, "1 2");
     EXPECT_EQ(physics->gravity, (zvl::interfaces::vec3{0, 0, 0})) << "two numbers do nothing";
     api->rigo_msg("dynGravity", 0, 0, "1 -2 3");
     EXPECT_EQ(physics->gravity, (zvl::interfaces::vec3{1, -2, 3}));
+    // Gravity is no longer zero, so a short text that reset it would show here.
+    api->rigo_msg("dynGravity", 0, 0, "4 5");
+    EXPECT_EQ(physics->gravity, (zvl::interfaces::vec3{1, -2, 3})) << "two numbers do not reset it";
+}
+
+TEST_F(rigo_messages, a_sphere_needs_four_numbers_and_a_collider_index)
+{
+    spawn_rig(0);
+    auto physics = physics_of(0);
+    ASSERT_NE(physics, nullptr);
     // Each call breaks one rule: the first lacks the fourth number, the radius, and the second has
     // a negative collider index.
     api->rigo_msg("dynSphere", 0, 2, "1 2 3");
@@ -305,16 +362,50 @@
     ASSERT_EQ(physics->colliders.size(), 1u);
     EXPECT_EQ(physics->colliders[0].index, 2u);
     EXPECT_EQ(physics->colliders[0].radius, 4.f);
+}
+
+TEST_F(rigo_messages, a_constraint_needs_two_names)
+{
+    spawn_rig(0);
+    auto physics = physics_of(0);
+    ASSERT_NE(physics, nullptr);
     // The text must hold two names. "nospace" is only one, while a run of several spaces still
     // separates two.
     api->rigo_msg("dynConstraint", 0, 50, "nospace");
     EXPECT_EQ(physics->constraints, 0);
     api->rigo_msg("dynConstraint", 0, 50, "a   b");
     EXPECT_EQ(physics->constraints, 1);
-    // Every instance shares the one physics double, so a message that wrongly got through for slot
-    // 2 would show here as 0.5.
+}
+
+TEST_F(rigo_messages, physics_messages_leave_the_other_slots_alone)
+{
+    spawn_rig(0);
+    spawn_rig(1);
+    auto first = physics_of(0);
+    auto second = physics_of(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Slot 0 gets a damping only; everything else names slot 1.
+    api->rigo_msg("dynDamping", 0, 25, "");
+    api->rigo_msg("dynDamping", 1, 75, "");
+    api->rigo_msg("dynImass", 1, 25, "bone");
+    api->rigo_msg("dynGravity", 1, 0, "1 -2 3");
+    api->rigo_msg("dynSphere", 1, 2, "1 2 3 4");
+    api->rigo_msg("dynConstraint", 1, 50, "a b");
+    EXPECT_TRUE(first->inv_masses.empty());
+    EXPECT_EQ(first->gravity, (zvl::interfaces::vec3{0, 0, 0}));
+    EXPECT_TRUE(first->colliders.empty());
+    EXPECT_EQ(first->constraints, 0);
+    EXPECT_EQ(second->inv_masses, (std::vector<std::pair<std::string, float>>{{"bone", 25.f}}));
+    EXPECT_EQ(second->gravity, (zvl::interfaces::vec3{1, -2, 3}));
+    EXPECT_EQ(second->colliders.size(), 1u);
+    EXPECT_EQ(second->constraints, 1);
+
+    // A message that wrongly got through for slot 2 would show in one of the two as 0.5.
     api->rigo_msg("dynDamping", 2, 50, "");
-    EXPECT_FLOAT_EQ(physics->damping, 0.25f) << "slot 2 has no mesh";
+    EXPECT_FLOAT_EQ(first->damping, 0.25f) << "slot 2 has no mesh";
+    EXPECT_FLOAT_EQ(second->damping, 0.75f) << "slot 2 has no mesh";
 }
 
 TEST_F(rigo_messages, shader_vec4_sets_a_global_parameter_in_range)
@@ -411,6 +502,35 @@
     EXPECT_EQ(logs.count(severity_level::error, "RigoAPI", "Image x/clip is not weighted_lut."), 1u);
 }
 
+TEST_F(rigo_messages, a_deleted_slot_ignores_messages_until_the_next_spawn)
+{
+    spawn_rig(0);
+    auto kept = spawn_rig(2);
+    ASSERT_NE(kept, nullptr);
+    // Held here, so it can still be read once the instance has left the slot.
+    auto deleted = physics_of(0);
+    ASSERT_NE(deleted, nullptr);
+    api->rigo_msg("dynDamping", 0, 25, "");
+
+    api->rigo_msg("del", 0, 0, "");
+    EXPECT_EQ(instance_of(slot_nodes[0]), nullptr);
+    EXPECT_FALSE(slot_nodes[0]->active);
+    EXPECT_EQ(instance_of(slot_nodes[2]), kept) << "only the slot named is deleted";
+    EXPECT_TRUE(slot_nodes[2]->active);
+
+    api->rigo_msg("dynDamping", 0, 50, "");
+    api->rigo_msg("animLoop", 0, 0, "late");
+    EXPECT_FLOAT_EQ(deleted->damping, 0.25f);
+    EXPECT_EQ(api->animations()[0][0].requested, 0);
+
+    // The new instance starts afresh, with neither the old damping nor the one sent in between.
+    ASSERT_NE(spawn_rig(0), nullptr);
+    EXPECT_TRUE(slot_nodes[0]->active);
+    auto fresh = physics_of(0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->damping, 0.f);
+}
+
 TEST_F(rigo_messages, unknown_messages_log_and_reset_deletes_every_slot)
 {
     add_mesh("hat", {"crown"});
